A user-defined link is always sent as single-byte text, even when the link itself is stored as 16-bit text with a byte-order mark. The host then gets the two mark bytes as characters and the address broken up at every 0 byte, which makes it useless for searching. Where the frame's encoding is 16-bit and the link starts with a byte-order mark, send it as the text it holds. Links without a mark must go out as they do now.

ID3ProcessUserDefinedFrame sends the description as the property's name and then picks a sender for the value. When render is Render::UserLink, it takes putSingleByteValues regardless of the encoding byte. That is right for a link stored as the format asks, in single-byte text. It goes wrong when a writer stores the link in the same 16-bit encoding as the description, because the 0 byte in each ASCII unit is then taken as the end of a value.

Take encoding 1, a description, and then the link "hi" stored as FF FE 68 00 69 00. The present branch sends FF, FE and 68 as one value and 69 as the next, and the sender joins values with " / ", so the host sees "ÿþh / i". With the mark recognised, the same bytes go to putEncodedValues inside a CharSetBracket, and the host sees "hi". A link stored as 68 69 after the same description has no mark and still goes to putSingleByteValues, so it stays "hi" in single-byte text.

I use the byte-order mark as the only sign of a 16-bit link. The encoding byte cannot decide this alone, since a correct frame may have a 16-bit description and a single-byte link, and trusting the byte would break those frames. Guessing from 0 bytes is also weaker, because a 0 byte legitimately ends a single-byte value. FF FE or FE FF at the start of a value is different, as no sensible address begins with those two characters. A 16-bit link without a mark therefore stays on the single-byte path. I also require isSixteenBitEncoding to hold for the encoding byte, so a frame that declares encoding 0 or 3 is never reinterpreted. Encoding 2 counts as well, because the 16-bit string sender accepts an optional mark there too.

The check has to respect what is held. It runs after reachAll, so the value's first bytes are in the body if they exist, but the body may still be shorter than two bytes past the start of the value. The description may also run to the end and leave no value. The helper compares the position with b.length before it reads anything, and answers false in both cases, which keeps the single-byte path. A value that consists of a mark alone now sends no characters where it used to send two, and that seems right to me. User-defined text keeps its choice: encoding 0 is single-byte and anything else is encoded, since the new test applies only to links.

Tests should pin down a marked link in both byte orders, an unmarked single-byte link after a 16-bit description, a link starting with FF FE under encoding 0, and a body that ends one byte into the value. They should also check that the marked link is sent under the Unicode character set. The layout table in kKinds describes a user-defined link as single-byte values, so whether id3dump relies on that when it shows a marked link still has to be checked.

@@ -9,6 +9,25 @@
 namespace {
 
 uint8_t encodingOf(const Body& b) { return b.length ? b.bytes[0] : 0; }
+
+// Whether the bytes held at `pos` begin with a UTF-16 byte-order mark, of
+// either byte order.
+bool startsWithByteOrderMark(const Body& b, uint32_t pos) {
+    if (b.length < 2 || pos > b.length - 2) return false;
+    const uint8_t first = b.bytes[pos];
+    const uint8_t second = b.bytes[pos + 1];
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// Whether the values of a user-defined frame are single-byte text. A link is,
+// whatever the encoding says, but some writers store it in the 16-bit encoding
+// of its description: a byte-order mark, which begins no single-byte link,
+// tells those. A 16-bit link without a mark is not told from a single-byte one.
+bool valuesAreSingleByte(const Body& b, uint32_t value, Render render, uint8_t encoding) {
+    if (encoding == 0) return true;
+    if (render != Render::UserLink) return false;
+    return !(isSixteenBitEncoding(encoding) && startsWithByteOrderMark(b, value));
+}
 
 // The description of a user-defined frame, sent as the property's name.
 // Answers where the value begins.
@@ -43,8 +62,8 @@
         if (!b.cut) {
             reader.reachAll();
             const uint8_t encoding = encodingOf(b);
-            if (render == Render::UserLink || encoding == 0) {
-                // A link is single-byte whatever the encoding says; a 0 byte ends a value.
+            if (valuesAreSingleByte(b, value, render, encoding)) {
+                // A 0 byte ends a value.
                 putSingleByteValues(CharSink(p), b, value, false);
             } else {
                 const CharSetBracket bracket(p, true);
